The message centre tests do not show which user an action on the users list reaches. The drop test has one user and never looks at the receivers, the send-files check on "bob" does not prove that he is offered, and a double click is not tested. Selecting a name that is not listed also passes unnoticed. Please pin down that files dropped on a user tick him and not the selected user, that a double click opens or finds the selected users' conversations, that a lone user gets his own history, and that selecting an unlisted name fails the test.

The users list is where a person picks whom an action is for, so the thing most worth testing is that the right user is reached. The present tests mostly show that something opens, such as a dialog or a history. They say much less about whom it opened for, and a regression that swapped users could get past several of them.

The drop test is the clearest case. It lists only "alice", drops on row 0 and then checks how many dialogs there are and what CountText says. With one user the receiver cannot be wrong in an interesting way, and the checks there do not look at the receivers. I know that the send-files dialog gives null from Receivers() when no remote server serves the job, so a test that wants to see the ticked receiver needs a ServedJob.

The menu test does look at the receivers, but its second check is weak. It passes the result of FindUserItem("bob") straight to GetCheck and expects false. FindUserItem answers -1 for a name that is not there, and GetCheck probably answers false for that index. So the check would hold both when "bob" is offered unticked and when he is missing altogether, although the comment above it says that both users are offered.

The selection helpers have a similar hole. Select walks the rows and sets the state of those whose name matches, and its comment admits that an unlisted name changes nothing and raises no failure. SelectUser does the same for a list known by its window. A typing mistake or a user hidden by the filter then shows up much later, as an empty menu or a null window, and the reader has to work back to the cause.

I start with the helpers, because the new cases lean on them. RowOf finds the row by name, records a failure that names the missing user, and returns -1. Select, SelectOnly and ScreenPointOn all go through it, so the lookup and its failure are written once for the centre driven through its C++ objects. SelectUser works on a bare window handle, so it keeps its own loop: it returns once it has selected the row and records the same failure if it reaches the end.

The -1 needs care. SetItemState treats index -1 as every entry, so passing RowOf's answer on unchecked would turn a misspelt name into a selection of everybody. Select therefore touches the list only when the row is not negative. SelectOnly can pass -1 on safely, because SelectRow goes over the existing rows and selects the one that matches; with -1 none matches and the selection is cleared.

I use ADD_FAILURE and not a fatal assertion. A fatal one leaves only the helper it stands in, and it cannot be used in a function that returns a row number. A recorded failure with the name in it fails the test and lets the rest run, which is enough to point at the cause. Select now takes the first row with the name where it used to take all of them, but the tests give their users distinct names, so nothing changes for them.

For the receivers I want the whole answer rather than one question per user. Ticked collects the text of each ticked row and sorts the names, so the order of rows does not matter. I leave unticked rows out of the comparison on purpose: what matters is who would get the files, and that a particular other user is offered can be asked separately with FindUserItem.

In the menu test this turns two questions into a sharper pair. Take a dialog that offers only "alice", ticked. Today the check on "alice" passes, and the check on "bob" probably passes too, since he is looked up as -1. With the new lines EXPECT_GE(receivers.FindUserItem("bob"), 0) compares -1 with 0 and fails. When both are offered and "alice" alone is ticked, FindUserItem gives a row of 0 or more and Ticked gives {"alice"}, so both checks pass.

The new drop test keeps a served job and two users, and it sets the selection against the drop. First "alice" is selected and the files land on "bob", then the other way round. A target that took its receivers from the selection would tick "alice" in the first round, where {"bob"} is expected. Doing both directions also rules out a target that always picks the same row. Each round begins with DragEnter, as a real drag does, and the dialogs stay open, so the count is 1 and then 2 and the newest is the last in the list.

The position for a drop has to be in screen coordinates, and the existing test already works it out from the row's rectangle. I move that into ScreenPointOn and let the existing test use it for "alice". The point below the row is still computed there from the rectangle, because it belongs to no user and serves the S_FALSE case.

The double click is a public entry of the users list that opens the selected users' sessions, and each user's tab is meant to be opened or found. The new test starts with "alice" alone and expects one page with her caption. Adding "bob" must give two pages and not three, which shows that her tab is found again. "carol" is listed but never selected, so FindTab must answer -1 for her. After that, a double click on each user alone must leave two pages and make that user's tab current. I do not assert the order of the tabs when several users are opened at once, as that depends on the order in which the selection is read.

The history test selects "alice" and "bob" together and shows that the history is filed under "alice" only. I continue it by choosing "bob" alone and asking for the history again. This time the view site must hold one for him, and its texts must be just "passing", the message sent to him. If the command kept the earlier pair of users, "from alice" would show up as well and the comparison would fail.

These cases rest on behaviour that the program's declarations describe and on steps that the present tests already take, so I expect them to hold without any change outside the tests. What remains to be checked by running them is the timing: the double-click test reads the tabs right after the call without pumping messages, just as the menu test reads the session right after the menu. The opening comment also gains the double click and the selection, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The message centre as the host and a user reach it: one view per project
 // brought forward when run again, the hidden "[Send files]", the users
-// list's filter, menu, open-file prompt and file drop, and the view closing
-// when the project stops being a served job.
+// list's filter, selection, menu, double click, open-file prompt and file
+// drop, and the view closing when the project stops being a served job.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,13 +133,41 @@
       if (auto* s = dynamic_cast<CMsgSendFilesDlg*>(d)) found.push_back(s);
     return found;
   }
-  // Adds to the selection and leaves other rows as they are, so calling it for "alice" and then
-  // "bob" selects both. A name that is not listed changes nothing and raises no failure here.
-  void Select(const char* name) {
+  // The names ticked among a send-files dialog's receivers, sorted. Users who are offered but not
+  // ticked are left out.
+  static std::vector<std::string> Ticked(CMsgUsersSelectElem& receivers) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < receivers.List().GetItemCount(); ++row)
+      if (receivers.List().GetCheck(row)) names.push_back(receivers.List().GetItemText(row));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The user's row in the centre's list. A name that is not listed fails the test here, where the
+  // cause is plain, and gives -1.
+  int32_t RowOf(const char* name) {
     TPropObjSetListWindow& list = Users().List();
     for (int32_t row = 0; row < list.GetItemCount(); ++row)
-      if (GetPropertyString(list.GetRowObject(row), kMsgUserName) == name)
-        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      if (GetPropertyString(list.GetRowObject(row), kMsgUserName) == name) return row;
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
+  // Adds to the selection and leaves other rows as they are, so calling it for "alice" and then
+  // "bob" selects both.
+  void Select(const char* name) {
+    const int32_t row = RowOf(name);
+    // The list takes row -1 to mean every row, so a missing user must not get that far.
+    if (row >= 0) Users().List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Selects this user and nobody else.
+  void SelectOnly(const char* name) { SelectRow(Users().List().GetSafeHwnd(), RowOf(name)); }
+  // A point on the user's row in screen coordinates, as a drop brings it.
+  CPoint ScreenPointOn(const char* name) {
+    TPropObjSetListWindow& list = Users().List();
+    CRect row;
+    list.GetItemRect(RowOf(name), &row, LVIR_BOUNDS);
+    CPoint point{row.left + 2, row.top + 2};
+    ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
   }
   // Reads the names from the row objects and sorts them, so that expectations do not depend on the
   // order in which the list shows its users.
@@ -222,7 +250,9 @@
       item.state = LVIS_SELECTED;
       item.stateMask = LVIS_SELECTED;
       SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      return;
     }
+    ADD_FAILURE() << name << " is not listed";
   }
   static void RightClick(HWND list) {
     CPoint point{10, 10};
@@ -402,8 +432,36 @@
   ASSERT_NE(SendFilesDialogs()[0]->Receivers(), nullptr);
   CMsgUsersSelectElem& receivers = *SendFilesDialogs()[0]->Receivers();
   // Both users are offered, but only the one selected in the centre's list starts out ticked.
-  EXPECT_TRUE(receivers.List().GetCheck(receivers.FindUserItem("alice")));
-  EXPECT_FALSE(receivers.List().GetCheck(receivers.FindUserItem("bob")));
+  EXPECT_GE(receivers.FindUserItem("bob"), 0);
+  EXPECT_EQ(Ticked(receivers), std::vector<std::string>{"alice"});
+}
+
+TEST_F(MessageCenter, ADoubleClickOpensOrFindsTheSessionsOfTheSelectedUsers) {
+  for (const char* name : {"alice", "bob", "carol"}) NewMessageUser(name, kMsgUserOnline);
+  ASSERT_EQ(Run(), S_OK);
+  SelectOnly("alice");
+  Users().OnDoubleClick();
+  CMessageSessionDlg* session = CUsersListElem::SessionDialog();
+  ASSERT_NE(session, nullptr);
+  CMsgTabElem& tabs = session->Tabs();
+  ASSERT_EQ(tabs.GetPageCount(), 1);
+  EXPECT_EQ(tabs.GetPage(0)->Caption(), "alice");
+
+  // "alice" stays selected, so a count of 2 shows that her tab was found and not opened twice.
+  Select("bob");
+  Users().OnDoubleClick();
+  ASSERT_EQ(tabs.GetPageCount(), 2);
+  EXPECT_GE(tabs.FindTab("alice"), 0);
+  EXPECT_GE(tabs.FindTab("bob"), 0);
+  EXPECT_EQ(tabs.FindTab("carol"), -1) << "listed but never selected";
+
+  // Both conversations are open by now: a double click on one user only brings his tab up.
+  for (const char* name : {"alice", "bob"}) {
+    SelectOnly(name);
+    Users().OnDoubleClick();
+    EXPECT_EQ(tabs.GetPageCount(), 2) << name;
+    EXPECT_EQ(tabs.GetCurrent(), tabs.FindTab(name)) << name;
+  }
 }
 
 TEST_F(MessageCenter, ADropOfFilesOntoAUserOpensTheSendFilesDialogForHim) {
@@ -422,8 +480,7 @@
   TPropObjSetListWindow& list = Users().List();
   CRect row;
   list.GetItemRect(0, &row, LVIR_BOUNDS);
-  CPoint on_row{row.left + 2, row.top + 2};
-  ClientToScreen(list.GetSafeHwnd(), &on_row);
+  const CPoint on_row = ScreenPointOn("alice");
   // The list has a single row, so 40 pixels under its bottom edge is empty space. Both points are
   // converted because a drop position is given in screen coordinates while the row's rectangle is
   // in client coordinates.
@@ -434,6 +491,37 @@
   EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{on_row.x, on_row.y}, &effect), S_OK);
   ASSERT_EQ(SendFilesDialogs().size(), 1u);
   EXPECT_EQ(SendFilesDialogs()[0]->CountText(), "1") << "a file that cannot be opened is left out";
+}
+
+TEST_F(MessageCenter, ADropOfFilesTicksTheUserUnderItAndNotTheSelectedOne) {
+  // Without a served job the dialog offers no receivers, and there would be no ticks to look at.
+  ServedJob served(env_.Get());
+  NewMessageUser("alice", kMsgUserOnline);
+  NewMessageUser("bob", kMsgUserOnline);
+  ASSERT_EQ(Run(), S_OK);
+  const std::vector<std::string> paths = {files_dir_ + "/a.txt", files_dir_ + "/b.txt"};
+  ComPtr<IDataObject> data;
+  ASSERT_EQ(kvshell::NewItemsDataObject("", {}, paths, &data), S_OK);
+  IDropTarget* target = Users().DropTarget();
+  // Both directions, so that neither the selection nor a fixed row can pass for the drop's user.
+  const struct {
+    const char* selected;
+    const char* under;
+  } cases[] = {{"alice", "bob"}, {"bob", "alice"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SelectOnly(cases[i].selected);
+    const CPoint point = ScreenPointOn(cases[i].under);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(data.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{point.x, point.y}, &effect), S_OK);
+    // The dialogs stay open and are listed in the order they were made: the newest is the last.
+    ASSERT_EQ(SendFilesDialogs().size(), i + 1);
+    CMsgSendFilesDlg* dialog = SendFilesDialogs().back();
+    EXPECT_EQ(dialog->CountText(), "2");
+    ASSERT_NE(dialog->Receivers(), nullptr);
+    EXPECT_GE(dialog->Receivers()->FindUserItem(cases[i].selected), 0);
+    EXPECT_EQ(Ticked(*dialog->Receivers()), std::vector<std::string>{cases[i].under});
+  }
 }
 
 TEST_F(MessageCenter, TheViewClosesWhenTheProjectStopsBeingAServedJob) {
@@ -484,6 +572,14 @@
   // One history serves both users and is filed under the first alone, so asking the site for the
   // second finds nothing although his message is listed.
   EXPECT_EQ(HistoryOf(bob.Get()), nullptr);
+
+  // Chosen alone, "bob" gets a history of his own, without the message that came from "alice".
+  SelectOnly("bob");
+  Choose("Read history");
+  RightClickUsers();
+  HWND his_own = HistoryOf(bob.Get());
+  ASSERT_NE(his_own, nullptr);
+  EXPECT_EQ(Texts(his_own), std::vector<std::string>{"passing"});
 }
 
 // Reply and Forward in a history opened from the module's centre reach the
